The example host always works through every interface of a scene. Checking one material or decal in a large scene therefore means running all the others, and their failures and warnings count in the summary too. Please add an `--only NAME` option, which may be repeated, that runs just the named interfaces. An interface that a named one lies on has to run as well, and the output should say so. The summary and the report should cover only what ran. A name the scene does not hold should end the run with status 2 and show the available names.

The main loop goes from 0 to `scene.interfaces.size()` and hands each entry to `runInterface`. Nothing in `Arguments` can narrow that: among its members near the usage text there are `wait` and `strict`, and neither chooses entries. Whoever works on a single decal pays for the whole scene on each run, and its own line sits among all the others.

The cost is more than time. `failed` grows by one for every record whose `updated` is false, and `count` is the size of the whole scene. The exit status comes from the run record: it is 0 only when every interface in it was made and updated and no uniform was refused. So an unrelated broken entry makes the run fail even when the interface under study is fine, and with `--strict` a stray warning does the same.

Cutting down the scene file by hand is the obvious workaround, but it is awkward. A decal names the entry it lies on through "under", so the cut has to keep that entry too, and a copy of the scene goes stale. A command-line choice leaves the scene file alone and suits the way the host already takes `--out`, `--strict` and `--wait`.

I make the option repeatable instead of splitting one argument at commas. A scene gives interface names as free text, so a comma may be part of one, and a separator would then need an escape rule. Each `--only` takes exactly the next argument and appends it to `arguments.only`. Matching is exact equality with the entry's `name`. Names are unique in a loaded scene, so the first match is the only match, and naming the same interface twice merely sets the same flag again.

The delicate part is the "under" relation. `runInterface` updates a decal with the material it lies on as the hint, and it takes that material from `made` at the index held in `under`. If only the decal ran, that slot would be null, and the decal would fail or be updated without its hint. Either result would mislead someone who is checking exactly that decal, so the selection has to bring in the entry below.

`under` always points to an earlier entry, or is -1 for none. One pass from the last entry to the first is therefore enough: whenever a wanted entry marks the one below it, that lower index is still ahead in the pass. If a scene stacks one decal on another, the whole chain is followed without recursion or a repeated loop.

The same relation decides how the loop is indexed. I keep `made` as long as the scene and go on passing the scene index to `runInterface`, so `under` still finds the right pointer. Renumbering `made` to the selected entries would break that lookup, or force me to rewrite `under` in a copy of the scene. Slots of entries that do not run stay null from the initialisation. The clean-up at the end of `main` probably tolerates null already, because an entry whose creation fails leaves one too; that is worth checking.

`run.interfaces` is different: it must hold only what ran. A default `InterfaceRecord` has `updated` false, so a placeholder for a skipped entry would count as a failure in the exit status and appear in the report. I size the vector to the selection and walk it with its own position, while the scene index comes from `selected`. The vector gets its full size before the loop, so the message list given to `fileUnder` is not moved while an interface is being worked on.

Take a scene with `wood`, `sky` and `sticker` at indices 0, 1 and 2, where `sticker` lies on `wood`. Today the loop runs all three, the first line ends in "3 interfaces", and `count` is 3. With `--only sticker`, the flags start as false, false, true, and the backward pass turns on index 0. The selection is then 0 and 2, the host prints "Also running wood: sticker lies on it." and "2 of 3 interfaces", and `count` is 2. `made[1]` stays null and `sky` has no record.

Now take `--only stiker` on the same scene. At present `--only` cannot be taken for the scene path, because it begins with two dashes, so it goes to the last `else` of the parser, which probably rejects it. With the option, no entry matches and the selection gets the error "--only: no interface is named 'stiker'". The host prints it after the scene path, lists `wood`, `sky` and `sticker` on standard error, and returns 2.

I check names right after the scene has loaded, before the environment variable for the material library is set and before the library starts. A typing mistake thus costs nothing and leaves an existing report folder untouched. Status 2 is what `main` already returns there for a scene that does not load. `loadScene` leaves `errors` empty when it succeeds, so the same vector can collect the unknown names, and all of them are reported together.

A missing or empty name gets its own message with the usage text, also with status 2, in the manner of the check on an empty `--out`. An argument such as `--strict` directly after `--only` is taken as the name, as `--out` takes whatever follows it; it then ends as an unknown name unless the scene really has such an interface.

Without the option, the flags start as true for every entry. The backward pass then finds nothing to bring in and prints nothing, and `selected` holds every index in order. The scene line keeps its present wording whenever the selection covers the whole scene, so scripts that read it see no difference. One consequence deserves care: writing a report first removes the files that an earlier `report.json` in the same folder lists. A narrowed run into the default folder therefore replaces a full report, and `--out` is the way to keep both.

A test should run a small scene with a decal and pin down that naming the decal yields exactly two records, in scene order, with the decal updated. A second case should name an unrelated interface beside a broken one and expect status 0, since the broken entry no longer takes part. An unknown name and a missing name should each give status 2 and leave no report. Finally, a run without the option should still cover every entry and print the unchanged scene line.

@@ -1,7 +1,7 @@
 // Example host: reads a scene file, makes each interface through the factory or constructs it, fills it
 // from its asset record, updates it, takes what a host attaches to its scene (a material's or an
 // environment's shader, a light's entity) and writes what the library sent to the renderer into a report
-// folder.
+// folder. With --only it does so just for the interfaces named there and those that they lie on.
 #include "HostInterfaces.h"
 #include "PngImageReader.h"
 #include "Report.h"
@@ -86,12 +86,15 @@
     std::filesystem::path out = "report";
     bool wait = false;
     bool strict = false;
+    // The names of the interfaces to run; empty for the whole scene.
+    std::vector<std::string> only;
 };
 
 const char* const kUsage =
-    "usage: ulsi_example_host [--out DIR] [--strict] [--wait] [SCENE.json]\n"
+    "usage: ulsi_example_host [--out DIR] [--only NAME]... [--strict] [--wait] [SCENE.json]\n"
     "  SCENE.json  the scene to run (default: the bundled sample scene)\n"
     "  --out DIR   the report folder (default: ./report)\n"
+    "  --only NAME run just the interface of that name and what it lies on; may be repeated\n"
     "  --strict    fail the run on any warning or error message\n"
     "  --wait      keep running after the report, for the debug console (ULVO_DEBUG_VAR_PORT)\n";
 
@@ -113,6 +116,11 @@
             return 2;
         } else if (argument == "--out" && i + 1 < argc) {
             arguments.out = argv[++i];
+        } else if (argument == "--only" && (i + 1 == argc || *argv[i + 1] == '\0')) {
+            std::fprintf(stderr, "ulsi_example_host: --only needs an interface name\n%s", kUsage);
+            return 2;
+        } else if (argument == "--only") {
+            arguments.only.push_back(argv[++i]);
         } else if (argument.rfind("--", 0) != 0 && !sceneGiven) {
             arguments.scene = argument;
             sceneGiven = true;
@@ -159,6 +167,40 @@
     }
 }
 
+// The indices of the scene's interfaces to run, in scene order: all of them when only is empty, otherwise
+// the named ones and, since a decal's update needs the material below it, those that they lie on. A name
+// that the scene does not hold is added to errors, and nothing is selected then.
+std::vector<std::size_t> selectInterfaces(const Scene& scene, const std::vector<std::string>& only,
+                                          std::vector<std::string>& errors)
+{
+    const std::vector<SceneInterface>& entries = scene.interfaces;
+    std::vector<bool> wanted(entries.size(), only.empty());
+    for (const std::string& name : only) {
+        std::size_t found = 0;
+        while (found < entries.size() && entries[found].name != name)
+            ++found;
+        if (found == entries.size())
+            errors.push_back("--only: no interface is named '" + name + "'");
+        else
+            wanted[found] = true;
+    }
+    std::vector<std::size_t> selected;
+    if (!errors.empty()) return selected;
+
+    // An entry lies on an earlier one, so a single pass from the back follows a whole stack of them.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (!wanted[i] || entries[i].under < 0) continue;
+        const std::size_t under = static_cast<std::size_t>(entries[i].under);
+        if (!wanted[under])
+            std::printf("Also running %s: %s lies on it.\n", entries[under].name.c_str(),
+                        entries[i].name.c_str());
+        wanted[under] = true;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (wanted[i]) selected.push_back(i);
+    return selected;
+}
+
 // The path made absolute for printing, or as given when the working folder cannot be read.
 std::string absoluteText(const std::filesystem::path& path)
 {
@@ -203,6 +245,16 @@
     if (!loadScene(arguments.scene, scene, errors)) {
         for (const std::string& error : errors)
             std::fprintf(stderr, "%s: %s\n", arguments.scene.string().c_str(), error.c_str());
+        return 2;
+    }
+
+    const std::vector<std::size_t> selected = selectInterfaces(scene, arguments.only, errors);
+    if (!errors.empty()) {
+        for (const std::string& error : errors)
+            std::fprintf(stderr, "%s: %s\n", arguments.scene.string().c_str(), error.c_str());
+        std::fprintf(stderr, "The interfaces of this scene:\n");
+        for (const SceneInterface& entry : scene.interfaces)
+            std::fprintf(stderr, "  %s\n", entry.name.c_str());
         return 2;
     }
 
@@ -223,23 +275,31 @@
     AShader::init(&reader, UnicodeString(wideFromUtf8(scene.options.shaderPath).c_str()), &messages,
                   &textureLock, &messageLock, &options);
 
-    std::printf("Scene %s: %zu interfaces\n", run.sceneFile.c_str(), scene.interfaces.size());
+    if (selected.size() == scene.interfaces.size())
+        std::printf("Scene %s: %zu interfaces\n", run.sceneFile.c_str(), scene.interfaces.size());
+    else
+        std::printf("Scene %s: %zu of %zu interfaces\n", run.sceneFile.c_str(), selected.size(),
+                    scene.interfaces.size());
+    // By scene index, as a decal finds what it lies on there; null for an interface that does not run. The
+    // run's records hold the selected interfaces alone.
     std::vector<AShader*> made(scene.interfaces.size(), nullptr);
-    run.interfaces.resize(scene.interfaces.size());
+    run.interfaces.resize(selected.size());
     int failed = 0;
-    for (std::size_t i = 0; i < scene.interfaces.size(); ++i) {
-        messages.fileUnder(&run.interfaces[i].messages);
-        runInterface(scene, scene.interfaces[i], made, i, run.interfaces[i]);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const std::size_t index = selected[i];
+        InterfaceRecord& record = run.interfaces[i];
+        messages.fileUnder(&record.messages);
+        runInterface(scene, scene.interfaces[index], made, index, record);
         messages.fileUnder(nullptr);
-        printLine(run.interfaces[i]);
-        failed += run.interfaces[i].updated ? 0 : 1;
+        printLine(record);
+        failed += record.updated ? 0 : 1;
     }
 
     errors.clear();
     const bool written = writeReport(arguments.out, run, errors);
     for (const std::string& error : errors)
         std::fprintf(stderr, "report: %s\n", error.c_str());
-    const int count = static_cast<int>(scene.interfaces.size());
+    const int count = static_cast<int>(selected.size());
     const int warnings = countWarnings(run);
     const int refused = countRefusedUniforms(run);
     std::printf("%d interfaces: %d updated, %d failed, %d uniforms refused, %d warnings.\n", count,
